`load_config` is harder to follow than its job requires. The handling of a configuration file that cannot be opened, with its choice of diagnostic, sits in the middle of the load, and the preparation of the new table asks twice whether the load succeeded. Make the function read as a short sequence of steps that prepares index and trust only for a successful load. Diagnostics and the resulting configuration must stay the same.

`load_config` opens with a block that does two jobs when `open_config` returns nullptr. It first works out what to tell the user: a refusal gets its own words, ENOENT is silent because having no file is normal, and any other errno is reported through `error_text`. It then takes the table's write lock and calls `switch_off`. Only the second job concerns the table. Further down, `r.ok ? r.module_count : 0` appears twice, once as the row count for `build_index` and once as the bound of the loop that judges destination paths. A reader has to notice that both expressions mean "do nothing useful if the load failed".

I want to move the opening and its diagnostics into a local helper that returns either the stream or nullptr, with any explanation already in `out`. `load_config` then keeps only the consequence, which is the lock, `switch_off` and the return. The errno value must still be copied straight after `open_config` fails, before anything else can overwrite it, so that copy moves along with the rest. The helper belongs in the unnamed namespace, because it serves only this load and the header should not change.

For the second part, a single `if (r.ok)` around both the index and the judging states the condition once. A local row count would also remove the repetition, but it would still build an index of zero rows for a failed load. The `trust` array has to stay outside the condition and keep its `{}` initialiser, so that a failed load still has an array of default values to hand on. The static `index` then keeps its earlier contents after a failure. That is harmless as long as the failure path publishes `no_rows` and never reads `index`; this still has to be checked at the publishing step, and I note it in a comment. A later successful load calls `build_index` on an index that holds old rows, which already happens today when one successful load follows another.

Take a load with `r.ok` true and `r.module_count` 3. Today `build_index` gets 3 and the loop visits rows 0 to 2, and the new lines do exactly the same. With `r.ok` false and `r.module_count` 3, today `build_index` gets 0 and the loop body never runs; under the new lines both are skipped, and `trust` holds the same defaults. For opening, a missing file gives ENOENT with no refusal, so `out` stays empty before and after. With EACCES and no refusal, both versions add the line made of `config_path` and the error text.

Tests should pin down the outcomes that this restructuring could disturb. A missing file adds no diagnostic, while a refused file and an unreadable one each add their present text, and logging is off in all three cases. A successful load, then a failed one, then another successful one should end with just the rows of the last file in use, which would expose any reliance on the index being emptied in between.

@@ -34,21 +34,29 @@
     diagnostic_buffer &out_;
 };
 
+// The configuration file's stream, or nullptr when there is none to load; why
+// goes to `out`, unless the file is just missing.
+std::FILE *open_or_explain(diagnostic_buffer &out) noexcept {
+    const char *refusal = nullptr;
+    std::FILE *in = open_config(config_path, &refusal);
+    if (in != nullptr) return in;
+    const int error = errno;
+    if (refusal != nullptr) {
+        out.add_formatted("\nload_config*** %s %s, ignoring it\n", config_path, refusal);
+    } else if (error != ENOENT) {
+        // No file is normal; one that cannot be read is not.
+        out.add_formatted("\nload_config*** %s: %s\n", config_path, error_text(error).text);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 path_trust g_destination_trust[KESTAV_MAX_MODULES];
 
 void load_config(diagnostic_buffer &out) noexcept {
-    const char *refusal = nullptr;
-    std::FILE *in = open_config(config_path, &refusal);
+    std::FILE *in = open_or_explain(out);
     if (in == nullptr) {
-        const int error = errno;
-        if (refusal != nullptr) {
-            out.add_formatted("\nload_config*** %s %s, ignoring it\n", config_path, refusal);
-        } else if (error != ENOENT) {
-            // No file is normal; one that cannot be read is not.
-            out.add_formatted("\nload_config*** %s: %s\n", config_path, error_text(error).text);
-        }
         const table_write_guard swapping;
         switch_off();
         return;
@@ -62,12 +70,14 @@
     char diagnostic[320];
     if (load_end_diagnostic(config_path, r, diagnostic, sizeof diagnostic)) out.add(diagnostic);
     static module_index index;  // likewise
-    build_index(index, fresh, r.ok ? r.module_count : 0);
-    // Judged now, so that a path that meets no sticky directory open to others
-    // costs no look more per line.
     path_trust trust[KESTAV_MAX_MODULES] = {};
-    for (int i = 0; i < (r.ok ? r.module_count : 0); ++i) {
-        if (has_writer(index.facts[i].kind)) trust[i] = judge_path(fresh[i].outputto);
+    if (r.ok) {  // a failed load publishes no_rows, not this index
+        build_index(index, fresh, r.module_count);
+        // Judged now, so that a path that meets no sticky directory open to
+        // others costs no look more per line.
+        for (int i = 0; i < r.module_count; ++i) {
+            if (has_writer(index.facts[i].kind)) trust[i] = judge_path(fresh[i].outputto);
+        }
     }
     {
         const table_write_guard swapping;
